When a saved gain-study or propagation window record is cut short, the reader's error says too little about where the data stops. Any of the gain values is reported just as "gain", the propagation arrays do the same, the 25 state reals share the single name "propagation state", and two different reserved items are both "reserved". Please make the error's field identify the item: the index for an array element, the side for the drawn rectangle, and a distinct name for each state real and reserved number. Values read, error offsets and the exception type must stay as they are.

The records carry no field names, so when one is cut short the error's field text and its offset are the only clues to what is missing. In both readers that text is coarse. The gain-study loop picks one of three names and uses it for every element of the array, and the propagation reader does the same with "attenuation" and "field strength". Someone who sees the error has to take the offset, subtract the start of the array and divide by six to find the element.

The state block of the propagation record is worse. Its 25 reals go into a local array under the single name "propagation state", and only afterwards are they assigned to members by index. By then the read that could have failed is over, so the name of the member can never reach the error. The four sides of the drawn rectangle share one name too, and "reserved" stands both for `reserved1` and for `reservedWord`, which lie far apart in the record.

For the arrays I want the element index in the field, written like a subscript. A gain record that ends three bytes into element 57 currently fails with the field "gain" and the offset at which that element starts, which is 342 bytes after the start of the gain array. With the new code the offset is the same and the field is "gain[57]". The index counts from 0, so it matches the subscript a programmer would use on `sweep.gain`.

Building that string for every element would be wasteful. The two propagation arrays are long, each `kGroundWaveCapacity` elements, and nearly every read succeeds. The helper `ReadReals` therefore compares `remaining()` with `kReal48Size` first and builds the indexed name only when fewer than six bytes are left. In the normal case it passes the plain field name and allocates nothing.

I do not throw from the helper myself. When too few bytes remain, it still calls `ReadReal48`, only with the longer name, so the exception type, the offset and the message wording continue to come from `ByteReader`. The temporary string lives until the end of the full expression that contains the call, and `StreamError` keeps its field as a `std::string`, so passing the name as a `std::string_view` leaves nothing dangling.

I could instead catch the `StreamError` around each loop and rethrow it with a better field. That avoids the check for each element, but it needs the loop index outside the loop and a second throw that rebuilds the offset and the message by hand. Asking the reader how much is left is shorter and keeps a single source for the error.

`ReadReals` takes a `std::span<double>`, because the gain arrays are `std::array` and the propagation arrays are `std::vector`, and both convert to a span implicitly. It fills as many elements as the span has. In the propagation reader the vectors belong to a freshly constructed `GroundWaveRun`, whose default initialisers size both to `kGroundWaveCapacity`, so the count is the same as in the present loops. The gain-study reader then needs no pointer comparison, and the comment sentence that explains that comparison goes with it.

For the state block I considered keeping the local array and adding a parallel table of 25 names. That would leave three things to hold in step: the table, the indices and the members. Reading each real straight into its member puts the name, the member and the position on one line, and the order of the lines is the order in the file. It is also how the same function already reads "previous x" and "current x".

The delicate part is the repeated start and stop values. At present slots 2, 3, 11 and 14 are read and ignored, while `start` comes from slot 15 and `stop` from slot 16. The new code has to take the same copies, because a file whose copies differ would otherwise load with another value. The four ignored slots become `Skip` calls of `kReal48Size` bytes in their stored positions, so the item after each still starts where it does now. `Skip` goes through `ReadBytes`, which takes a field name and fails at the start of the item just as a real does.

Those repeated items also need names that can be told apart, since "start" alone would be ambiguous among three places. I put the slot number in the name, as in "start, slot 14", counting from 0 as the comment above the block does. The other reals occur once, so a plain name is enough for them.

As an example for this block, take a record that ends two bytes into its sixth real. The present code reports "propagation state" with an offset 30 bytes after the start of the block. The new code reports "k" with that same offset. A cut inside the fifth real gives "reserved real 1", which no longer reads like `reserved1`, now "reserved 1", or `reservedWord`, now "reserved word".

Some boundaries are worth checking. If the data ends exactly between two elements, `remaining()` is 0 and the error names the next element, which is the first one missing. If exactly six bytes are left, the comparison is false and the element reads normally. A complete record never takes the branch that builds a name, so it loads the same values as before.

What a caller can notice is the field text of the error for these items. The window code passes the readers' results on to its `Restore` function, and the cut-record test that I know of expects only a `StreamError`, so neither depends on the text. Code elsewhere that compares `field()` with "gain" or "propagation state" is unlikely, but a search for those strings still has to confirm it.

Tests should cut records at chosen lengths and check `field()` and `offset()` together. Useful cuts are one inside a gain element, one exactly between two elements, one in the last element of "field strength", one in each side of the rectangle, and one in every state slot. A further test should load a record whose start and stop copies all differ and check that slots 15 and 16 win, because that is the easiest thing to get wrong when the indexed assignments become sequential reads.

@@ -3,13 +3,17 @@
  * and the reader of a record walk the same items in the same order, because nothing in the bytes
  * names a field: a change on one side has to be made on the other and in the size constants. The
  * settings copy goes through StudySettings, the other reals are written through WriteReal. Point
- * counts are not part of the records, so the readers set them.
+ * counts are not part of the records, so the readers set them. When a record is cut short, the error
+ * names the item the data ends in: an array element with its index, a propagation state real with
+ * its own name.
  */
 #include "studies/StudyRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "stream/Real48.h"
 
@@ -37,6 +41,19 @@
     // length whatever N is.
     for (std::size_t i = 0; i < count; ++i)
         WriteReal(w, i < N ? values[i] : 0, field);
+}
+
+// Fills values from consecutive reals. In a cut record the error names the element by its index
+// from 0, as in "gain[57]".
+void ReadReals(stream::ByteReader& r, std::span<double> values, std::string_view field)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // This read throws. Checking first means that the indexed name is built only for the
+        // error and not for each of the thousands of reals that are there.
+        if (r.remaining() < stream::kReal48Size)
+            r.ReadReal48(std::string(field) + "[" + std::to_string(i) + "]");
+        values[i] = r.ReadReal48(field);
+    }
 }
 
 } // namespace
@@ -69,12 +86,10 @@
     GainSweep sweep;
     sweep.settings = StudySettings::Read(r);
     // The arrays lie one after the other, not interleaved by point; with 161 points each takes 161
-    // * 6 = 966 bytes. The pointer comparison only picks the field name for an error.
-    for (auto* values : {&sweep.gain, &sweep.resistance, &sweep.reactance}) {
-        const char* field = values == &sweep.gain ? "gain" : values == &sweep.resistance ? "resistance" : "reactance";
-        for (double& v : *values)
-            v = r.ReadReal48(field);
-    }
+    // * 6 = 966 bytes.
+    ReadReals(r, sweep.gain, "gain");
+    ReadReals(r, sweep.resistance, "resistance");
+    ReadReals(r, sweep.reactance, "reactance");
     sweep.frequencyStep = r.ReadReal48("frequency step");
     sweep.lengthStep = r.ReadReal48("length step");
     // Taken before the read, so that the error points at the mode word and not at the byte after
@@ -124,14 +139,15 @@
 {
     PropagationRecord rec;
     GroundWaveRun& run = rec.run;
-    for (int i = 0; i < kGroundWaveCapacity; ++i)
-        run.attenuation[std::size_t(i)] = r.ReadReal48("attenuation");
-    for (int i = 0; i < kGroundWaveCapacity; ++i)
-        run.fieldStrength[std::size_t(i)] = r.ReadReal48("field strength");
-    for (std::int16_t& v : rec.drawnRect)
-        v = r.ReadI16("drawn rectangle");
+    // Both vectors start out with kGroundWaveCapacity elements, the number that is stored.
+    ReadReals(r, run.attenuation, "attenuation");
+    ReadReals(r, run.fieldStrength, "field strength");
+    rec.drawnRect[0] = r.ReadI16("drawn rectangle left");
+    rec.drawnRect[1] = r.ReadI16("drawn rectangle top");
+    rec.drawnRect[2] = r.ReadI16("drawn rectangle right");
+    rec.drawnRect[3] = r.ReadI16("drawn rectangle bottom");
     run.settings = StudySettings::Read(r);
-    rec.reserved1 = r.ReadReal48("reserved");
+    rec.reserved1 = r.ReadReal48("reserved 1");
     run.kmPerDivision = r.ReadReal48("km per division");
     const std::size_t modeOffset = r.offset();
     const std::uint16_t mode = r.ReadU16("mode");
@@ -140,36 +156,38 @@
     run.mode = GroundWaveMode(mode);
     const auto block = r.ReadBytes(rec.reservedBlock.size(), "reserved block");
     std::copy(block.begin(), block.end(), rec.reservedBlock.begin());
-    double reals[25];
-    for (double& v : reals)
-        v = r.ReadReal48("propagation state");
     auto& ds = run.drawState;
-    // Slots 2, 3, 11 and 14 are read but not used: start comes from slot 15 and stop from slot 16.
-    // Copies that differ in a file therefore become equal when the record is written again.
-    run.lastF = reals[0];
-    run.lastE = reals[1];
-    rec.reservedReal1 = reals[4];
-    run.k = reals[5];
-    run.ht = reals[6];
-    run.hr = reals[7];
-    run.lossTerm = reals[8];
-    run.permittivity = reals[9];
-    rec.reservedReal2 = reals[10];
-    run.lastD = reals[12];
-    run.conductivity = reals[13];
-    run.start = reals[15];
-    run.stop = reals[16];
-    run.step = reals[17];
-    run.horizon = reals[18];
-    run.earthRadius = reals[19];
-    ds.nextX = reals[20];
-    ds.divisionWidth = reals[21];
-    ds.fieldPerPixel = reals[22];
-    ds.attenuationPerPixel = reals[23];
-    run.sqrtPG = reals[24];
+    // The 25 state reals in stored order, slots counted from 0. Slots 2, 3, 11 and 14 are skipped:
+    // start comes from slot 15 and stop from slot 16. Copies that differ in a file therefore become
+    // equal when the record is written again.
+    run.lastF = r.ReadReal48("last F");
+    run.lastE = r.ReadReal48("last E");
+    r.Skip(stream::kReal48Size, "start, slot 2");
+    r.Skip(stream::kReal48Size, "stop, slot 3");
+    rec.reservedReal1 = r.ReadReal48("reserved real 1");
+    run.k = r.ReadReal48("k");
+    run.ht = r.ReadReal48("ht");
+    run.hr = r.ReadReal48("hr");
+    run.lossTerm = r.ReadReal48("loss term");
+    run.permittivity = r.ReadReal48("permittivity");
+    rec.reservedReal2 = r.ReadReal48("reserved real 2");
+    r.Skip(stream::kReal48Size, "stop, slot 11");
+    run.lastD = r.ReadReal48("last D");
+    run.conductivity = r.ReadReal48("conductivity");
+    r.Skip(stream::kReal48Size, "start, slot 14");
+    run.start = r.ReadReal48("start, slot 15");
+    run.stop = r.ReadReal48("stop, slot 16");
+    run.step = r.ReadReal48("step");
+    run.horizon = r.ReadReal48("horizon");
+    run.earthRadius = r.ReadReal48("earth radius");
+    ds.nextX = r.ReadReal48("next x");
+    ds.divisionWidth = r.ReadReal48("division width");
+    ds.fieldPerPixel = r.ReadReal48("field per pixel");
+    ds.attenuationPerPixel = r.ReadReal48("attenuation per pixel");
+    run.sqrtPG = r.ReadReal48("sqrt PG");
     ds.previousX = r.ReadI16("previous x");
     ds.currentX = r.ReadI16("current x");
-    rec.reservedWord = r.ReadI16("reserved");
+    rec.reservedWord = r.ReadI16("reserved word");
     ds.previousY1 = r.ReadI16("previous attenuation y");
     ds.previousY2 = r.ReadI16("previous field-strength y");
     // Any nonzero byte counts as vertical and is written back as 1, while secondFlag keeps its
